The replacement test in the entity registry tests registers factories that live on its own stack, and it takes their name out of the registry only in its last statement. If an exception ends the test earlier, for instance a failed check under `--gtest_throw_on_failure`, the process-wide registry keeps a pointer to a dead factory, and later tests see an extra type. Tests that register factories should leave the registry as they found it, however they end. Please also cover replacing a start-up name: the later factory is found and makes its own class, and the start-up factory is back afterwards.

The replacement test constructs two `EntityFactory` objects as locals under the name `test_entity`. Each constructor writes the object's address into the registry, which is shared by the whole process and does not own what it points at. The only cleanup is the `erase` call in the test's last statement, so the registry is correct afterwards only if control reaches that statement.

With the checks as they stand, an ordinary failure does get there, because `EXPECT_EQ` records the failure and carries on. An exception does not. The clearest way to get one is running with `--gtest_throw_on_failure`, where a failed `EXPECT_EQ` throws out of the test body. GoogleTest passes that one on to whatever called it, but by default it catches any other exception and moves on to other tests in the same process. By then `first` and `second` are gone, while `test_entity` still maps to one of their addresses. An `ASSERT_` check put in this test later would have the same effect by returning early.

Take a failure at the lookup of `&second` as an example. Under the present lines the registry is left with four entries: the three start-up types and `test_entity` with a dangling pointer. If `HoldsExactlyTheThreeEntityTypesAfterStart` then runs, through shuffling or repetition, it collects four names and fails as well, which points at the wrong test. With cleanup tied to scope exit, the same failure leaves three entries, and only the test that is really broken reports anything.

The remedy is a small RAII object, `RegistryRestorer`, which copies the registry when it is made and swaps the copy back in its destructor. The simpler choice would be a guard that erases one name. That suits `test_entity`, but it is wrong for a name that already had a factory: after replacing `basic_cube`, erasing it would remove the start-up type altogether instead of giving it back. A saved copy handles both cases without being told which names were touched. The copy is cheap, since it holds three strings and three pointers and the factories themselves are not copied.

I use `swap` in the destructor rather than copy assignment. Assignment could allocate and therefore throw, and a destructor that throws while another exception is already unwinding ends the program. Swapping two maps of this type exchanges their contents without allocating. The replaced contents, with their pointers to finished factories, then go away together with the restorer. The copy operations are deleted, because two restorers sharing one purpose would make it unclear which state wins.

Declaration order matters. The restorer has to be declared before the factories, so that the snapshot is taken before they register themselves. Locals are destroyed in reverse order, so the factories end first and the registry is put back just after. For that brief moment the registry holds addresses of ended objects, but the swap only moves the map's contents and never follows the pointers. I state the ordering rule in the comment on the class, since someone adding a test could easily get it backwards.

With safe restoration, replacing a start-up name becomes testable, and it is the more interesting case because the registry already has an entry there. If `ModelViewerCameraEntity`'s factory is registered under `basic_cube`, the lookup must give the new object's address and the size must stay 3, since the entry is overwritten and not duplicated. The test also registers `test_entity` inside the same scope. Once the scope closes, `basic_cube` must give exactly the pointer it gave at the start, `test_entity` must give null and the size must be 3 again. An erasing guard would fail the first of those checks, so this test also pins the reason for the snapshot.

Comparing addresses shows which factory is found, but not what it makes. A second new test therefore uses the entity fixture to create an entity through the replaced `basic_cube` entry. `EntityFactory::create` passes its registered name to the entity, so the result should be a `ModelViewerCameraEntity` whose `getName()` is `basic_cube`. That separates the class, which comes from the later factory, from the name, which comes from the registration. No cube type needs registering there, because a camera holds nothing in the world. The two `ASSERT_NE` checks in that test can return early, which is now harmless to the registry.

The existing checks in the replacement test stay as they are, including the count of one entry per name and the size of 4. The manual `erase` goes, along with the comment that justified it, because keeping both would leave two cleanup mechanisms and suggest that the restorer is not enough. Nothing outside these tests is affected: the registry's own interface already offers the reference and the map type that the restorer needs.

@@ -1,4 +1,5 @@
 // Entities made by type name: the registry filled at start, replacement of a name, unknown names.
+// Tests that register factories of their own leave the registry as they found it.
 #include <memory>
 #include <set>
 
@@ -9,6 +10,19 @@
 #include "world/model_viewer_camera_entity.h"
 
 namespace {
+
+// Puts the registry back as it stood when this was made, however the test ends. Declare it before
+// the test's own factories: they then end first, and no entry of theirs stays behind.
+class RegistryRestorer {
+public:
+    RegistryRestorer() : saved_(entityFactoryRegistry()) {}
+    ~RegistryRestorer() { entityFactoryRegistry().swap(saved_); }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+    EntityFactoryRegistry saved_;
+};
 
 // Names are gathered into a set, so the registry's order does not matter; each entry must also
 // hold a factory.
@@ -22,6 +36,7 @@
 }
 
 TEST(EntityRegistry, ALaterFactoryUnderANameReplacesTheEarlierOne) {
+    RegistryRestorer restorer;
     // Constructing an EntityFactory registers it under its name, as the lookup of &first shows.
     EntityFactory<BasicCubeEntity> first("test_entity");
     EXPECT_EQ(findEntityFactory("test_entity"), &first);
@@ -30,9 +45,6 @@
     // One entry per name, and the size is the three start-up types plus this one.
     EXPECT_EQ(entityFactoryRegistry().count("test_entity"), 1u);
     EXPECT_EQ(entityFactoryRegistry().size(), 4u);
-    // The registry holds the local factories' addresses; erasing the name keeps a later test, such
-    // as the count of exactly three, from seeing this entry.
-    entityFactoryRegistry().erase("test_entity"); // the factories end with the test
 }
 
 TEST(EntityRegistry, UnknownNamesGiveNoFactory) {
@@ -41,6 +53,22 @@
     for (const char* name : {"", "Basic_Cube", "basic_cube ", "camera", "BasicCube"}) {
         EXPECT_EQ(findEntityFactory(name), nullptr) << '"' << name << '"';
     }
+}
+
+TEST(EntityRegistry, AReplacedStartUpNameGetsItsFactoryBack) {
+    IEntityFactory* const startUpFactory = findEntityFactory("basic_cube");
+    ASSERT_NE(startUpFactory, nullptr);
+    {
+        RegistryRestorer restorer;
+        EntityFactory<ModelViewerCameraEntity> replacement("basic_cube");
+        EXPECT_EQ(findEntityFactory("basic_cube"), &replacement);
+        // The entry is overwritten, not added.
+        EXPECT_EQ(entityFactoryRegistry().size(), 3u);
+        EntityFactory<BasicCubeEntity> added("test_entity");
+    }
+    EXPECT_EQ(findEntityFactory("basic_cube"), startUpFactory);
+    EXPECT_EQ(findEntityFactory("test_entity"), nullptr);
+    EXPECT_EQ(entityFactoryRegistry().size(), 3u);
 }
 
 using EntityByNameTest = EntityWorldTest;
@@ -77,4 +105,17 @@
     EXPECT_TRUE(renderInterface_.objectsToAdd().empty());
 }
 
+TEST_F(EntityByNameTest, AReplacedNameMakesTheLaterFactorysClass) {
+    RegistryRestorer restorer;
+    EntityFactory<ModelViewerCameraEntity> replacement("basic_cube");
+    IEntityFactory* factory = findEntityFactory("basic_cube");
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<BaseEntity> entity(factory->create(&context_));
+    ASSERT_NE(entity, nullptr);
+    // The class is the later factory's, the name the one it was registered under.
+    EXPECT_NE(dynamic_cast<ModelViewerCameraEntity*>(entity.get()), nullptr);
+    EXPECT_EQ(entity->getName(), "basic_cube");
+    entity->releaseWorldObjects();
+}
+
 } // namespace
